Turning a recorded level into its text does far more work than the text needs. Every run of frames is unpacked into a full frame, copied again and scanned key by key, and the finished text is then duplicated before it is returned. The header numbers and the repeat counts also follow the program's global C++ locale, so digit grouping could slip into them. Long recordings should be written without this waste, and every number should come out as plain digits. Otherwise the text must stay byte for byte as it is today.

I start with what `toText` does for each run. It calls `getRun(i)`, which returns a whole `JournalRun` with a `JournalFrame` inside, and passes that frame to `frameFields`. The run is held packed, with its 256 key flags as bits in four 64-bit words, so `getRun` probably has to spread those bits over a `bool keys[256]` first. `frameFields` then copies the `InputState` again, because `arrowFlag` only hands out writable pointers, and walks all 256 flags to find the few that are set.

The strings add their own cost. `frameFields` builds a temporary `std::string` for every frame, and `windowLine` does the same for every window line. Both go into a `std::ostringstream`, and at the end `text.str()` returns a copy of the stream's content while the stream still holds it. For a long recording the complete text therefore exists twice at that moment, only because of how it is collected.

The stream brings a second, quieter problem. A `std::ostringstream` takes the global C++ locale when it is constructed, and integer output through `<<` obeys that locale's digit grouping. The version, `levelNumber`, `seed`, `clock` and `run.count` are all written this way. The window size, the period and the mouse position go through `std::to_string`, which does not group digits. So one journal mixes two ways of writing numbers, and only one of them is independent of the locale.

A seed of 1234567 shows the difference. Under a global locale that groups by three with commas, the present code writes `seed 1,234,567`. The new code writes `seed 1234567`, whatever the locale is. The format wants plain digits, and the reading side most likely refuses anything else, so the grouped form would be a journal that cannot be replayed. With the default locale both versions write `seed 1234567`. I know of no place in the program that sets such a locale, but the writer should not depend on that.

The direction I choose is to append everything to one `std::string` and to write each run straight from its packed form. The packed form already has what the line needs: the keys are bits in ascending order of code, the arrow and button flags are bits in the order of their letters, and the events are a range of the shared `events` text. Going through `JournalFrame` only undoes a layout that is already convenient for the writer.

A smaller step would be to keep `getRun` and replace only the stream. That would cure the duplicate text and the locale, but it would leave the unpacking, the copy and the 256-step scan for every run. Making `getRun` itself cheaper does not help either, because its result is a full frame by definition and other code relies on that. The replay, for instance, reads `frame.period` from it. I therefore leave `getRun` alone and let `toText` stop using it.

The packed type is a private struct of `InputJournal`, so a free function in the anonymous namespace cannot name it. I do not want to touch the header for a private detail. A function template solves this: `appendFrameFields` deduces the type from its argument, and the call from the member function `toText` is legal. The other option is to pass every member as a separate parameter, which would give a long list of integers that is easy to call in the wrong order.

The start frame needs some care, because it is a plain `JournalFrame` and not a run. I pack it with `pack(start)` and send it through the same function, so the two kinds of line cannot drift apart. Its period goes in separately as a `long long`. `PackedRun::period` has only 32 bits, whereas `start` is a public member that any caller can fill, and the text should show the value that is really there. The events also come as a separate text: `start.keyEvents` for the start and the shared `events` for a run. This works for the start because `pack` leaves the place of the events at 0, and I note that dependency above `pack`.

A concrete frame shows that the fields stay the same. Take a period of 16667, code 32 and `a` held, the left arrow down, the mouse at 10,20, the left button down and no events. Packed, that is bit 32 of `keys[0]`, bit 33 of `keys[1]`, and `flags` with bits 0 and 6 set, so 65. The present code scans 256 booleans and gives `16667 keys=%20a arrows=l mouse=10,20 buttons=l events=`. The new code shifts through 33 bits of the first word and 34 of the second, skips the two empty words after one test each, and gives exactly the same string.

The order of the keys matters, because the comment on the present loop says that `readCodes` demands ascending codes. `appendKeys` goes through the words from 0 to 3 and through each word from its lowest bit, so the codes still ascend. The letters behave the same way: `appendLetters` walks the alphabet from the front and tests bit i for the letter at index i. For the arrows it gets the whole `flags` word, and the button bits do no harm because the loop ends with the six letters of `arrowLetters`. For the buttons the word is shifted right by 6 first.

`appendCode` calls `std::snprintf` for each code that is not a letter or digit, and it runs for every held key and every event. Two lookups in a table of upper-case digits give the same three characters: code 44 is still `%2C`, and code 0 is still `%00`, since both digits are always written. With that and the stream gone, this file has no more need for `<cstdio>` and `<sstream>`. I include `<string>` directly, as the writer now rests entirely on it.

I reserve room for the text up front, at 64 bytes per run plus a fixed amount for the header and one byte per event. This is a guess and not a bound. A frame with many held keys makes a longer line, and an escaped event takes three bytes, in which case the string simply grows as usual. When the guess is too high, some capacity stays unused for the life of the returned string, which is acceptable for a text that is written out and dropped. An exact size would need a second pass over all runs, which would give back part of what I save.

The price of the change is that the bit layout is now known in one more place. `pack` and `getRun` already have to agree on it, and now `appendKeys` and `appendFrameFields` have to agree as well. I extend the comment above `pack` accordingly, and the comments at the top of the file and at `buttonLetters`, which would otherwise describe a path through `getRun` and `frameFields` that no longer exists.

A test should pin down the exact text of a small journal, because a round trip alone would miss a change that both sides happen to accept. Useful frames hold codes 0, 63, 64 and 255, which sit at the edges of the 64-bit words, together with all six arrow and page keys and all three buttons. Two runs with different events check that each line takes its own range of `events`, and a window change followed by an unchanged size checks that the window line appears once. A last case can install a global locale with digit grouping and expect plain digits for the seed, the clock and a count of 1000 or more.

@@ -1,7 +1,7 @@
 /*
  * Turns the recorded input of a level into plain text and back, holding its frames packed in
  * between. Frames enter through addFrames, which packs each one and either lengthens the last run
- * or appends a new one; toText unpacks run after run through getRun and writes a line for it.
+ * or appends a new one; toText writes a line for each run straight from its packed form.
  * Parsing goes the other way: parse first bounds the line lengths, then readHeader and readFrames
  * pull lines from one shared Reader and hand the frames to addFrames. The first fault ends the
  * reading, and its message travels from Reader to parError while the journal is emptied. Writer
@@ -14,8 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
-#include <sstream>
+#include <string>
 
 // The position of a name is its index in options and its place among the "option" lines.
 // readHeader expects this exact order, so renaming or reordering makes existing journals
@@ -35,7 +34,7 @@
     const long long maxLevelNumber = 1000000;
     // Arrows and page keys, buttons: one letter each, always in this order.
     const char* const arrowLetters = "lrudpn";
-    // The letter at index i belongs to mouseButtons[i], in frameFields as in readFrameFields.
+    // The letter at index i belongs to mouseButtons[i], in appendFrameFields as in readFrameFields.
     const char* const buttonLetters = "lmr";
 
     // Letters and digits stay readable; every other code is %XX.
@@ -55,11 +54,11 @@
             parText += static_cast<char>(parCode);
             return;
         }
-        // Room for '%', two digits and the closing zero; an unsigned char needs no more than two.
         // The digits are upper case because hexDigit accepts only those: code 44 becomes "%2C".
-        char hex[4];
-        std::snprintf(hex, sizeof(hex), "%%%02X", parCode);
-        parText += hex;
+        const char* const upperDigits = "0123456789ABCDEF";
+        parText += '%';
+        parText += upperDigits[parCode / 16];
+        parText += upperDigits[parCode % 16];
     }
 
     // The one place that ties an index from 0 to 5 to an arrow or page key. The order is that of
@@ -72,37 +71,62 @@
         return flags[parIndex];
     }
 
-    // Writes the six fields that readFrameFields reads, without keyword or line end. A period of
+    // Appends the codes of the keys held, given as the four words of PackedRun::keys.
+    void appendKeys(std::string& parText, const std::uint64_t (&parKeys)[4])
+    {
+        // Counting upwards lists the keys in ascending order, which readCodes demands of them.
+        for (int word = 0; word < 4; word++)
+        {
+            int code = word * 64;
+            // Ends behind the highest key held, so a word without keys costs a single test.
+            for (std::uint64_t bits = parKeys[word]; bits != 0; bits >>= 1)
+            {
+                if (bits & 1)
+                    appendCode(parText, static_cast<unsigned char>(code));
+                code++;
+            }
+        }
+    }
+
+    // Bit i of parFlags stands for the letter at index i; bits beyond the alphabet are ignored.
+    void appendLetters(std::string& parText, int parFlags, const char* parAlphabet)
+    {
+        for (int i = 0; parAlphabet[i] != '\0'; i++)
+            if ((parFlags >> i) & 1)
+                parText += parAlphabet[i];
+    }
+
+    // Appends the six fields that readFrameFields reads, without keyword or line end. A period of
     // 16667 with code 32 and 'a' down, the left arrow, the mouse at 10,20, button 0 and no events
     // gives "16667 keys=%20a arrows=l mouse=10,20 buttons=l events=".
-    std::string frameFields(const JournalFrame& parFrame)
-    {
-        // A copy, because arrowFlag hands out writable pointers and cannot take the const frame.
-        InputState input = parFrame.input;
-        std::string text = std::to_string(parFrame.period) + " keys=";
-        // Counting upwards lists the keys in ascending order, which readCodes demands of them.
-        for (int code = 0; code < 256; code++)
-            if (input.keys[code])
-                appendCode(text, static_cast<unsigned char>(code));
-        text += " arrows=";
-        for (int i = 0; i < 6; i++)
-            if (*arrowFlag(input, i))
-                text += arrowLetters[i];
-        text += " mouse=" + std::to_string(input.mouseX) + "," + std::to_string(input.mouseY) + " buttons=";
-        for (int i = 0; i < 3; i++)
-            if (input.mouseButtons[i])
-                text += buttonLetters[i];
-        text += " events=";
+    // A template because PackedRun is private to InputJournal and cannot be named here. The period
+    // comes separately, as that of the start frame need not fit the 32 bits of a packed one.
+    // parEvents is the text that eventsStart and eventsLength refer to.
+    template <typename Run>
+    void appendFrameFields(std::string& parText, const Run& parRun, long long parPeriod, const std::string& parEvents)
+    {
+        parText += std::to_string(parPeriod);
+        parText += " keys=";
+        appendKeys(parText, parRun.keys);
+        parText += " arrows=";
+        appendLetters(parText, parRun.flags, arrowLetters);
+        parText += " mouse=";
+        parText += std::to_string(parRun.mouseX);
+        parText += ',';
+        parText += std::to_string(parRun.mouseY);
+        parText += " buttons=";
+        // The buttons follow the six arrow and page keys.
+        appendLetters(parText, parRun.flags >> 6, buttonLetters);
+        parText += " events=";
         // Events are a sequence, not a set: order and repeats are written as they came.
-        for (unsigned char code : parFrame.keyEvents)
-            appendCode(text, code);
-        return text;
-    }
-
-    // Unlike frameFields, this brings its own line end.
-    std::string windowLine(const JournalFrame& parFrame)
-    {
-        return "window " + std::to_string(parFrame.windowWidth) + " " + std::to_string(parFrame.windowHeight) + "\n";
+        for (std::size_t i = 0; i < parRun.eventsLength; i++)
+            appendCode(parText, static_cast<unsigned char>(parEvents[parRun.eventsStart + i]));
+    }
+
+    // Unlike appendFrameFields, this brings its own line end.
+    void appendWindowLine(std::string& parText, int parWidth, int parHeight)
+    {
+        parText += "window " + std::to_string(parWidth) + " " + std::to_string(parHeight) + "\n";
     }
 
     // Reads the journal line by line and words by spaces; every fault names the file and the line.
@@ -576,7 +600,8 @@
 }
 
 // Fills all but the count and the place of the events, which addFrames sets once it knows that a
-// new run is needed. The layout of the bits must match getRun.
+// new run is needed. Until then the place is 0, which toText relies on for the start frame. The
+// layout of the bits must match getRun, appendKeys and appendFrameFields.
 InputJournal::PackedRun InputJournal::pack(const JournalFrame& parFrame) const
 {
     PackedRun packed;
@@ -656,35 +681,41 @@
 // The order of these lines is the one readHeader insists on.
 std::string InputJournal::toText() const
 {
-    std::ostringstream text;
-    text << magicWord << " " << formatVersion << "\n";
-    text << "level " << levelPath << "\n";
-    text << "sha256 " << levelSha256 << "\n";
-    text << "number " << levelNumber << "\n";
-    text << "seed " << seed << "\n";
-    text << "clock " << clock << "\n";
+    // Numbers go through std::to_string and not a stream, whose locale could group their digits.
+    std::string text;
+    // A guess that spares most of the regrowing, not a bound: 1024 bytes for the header, 64 for
+    // the line of a run and one for each event.
+    text.reserve(1024 + runs.size() * 64 + events.size());
+    text += std::string(magicWord) + " " + std::to_string(formatVersion) + "\n";
+    text += "level " + levelPath + "\n";
+    text += "sha256 " + levelSha256 + "\n";
+    text += "number " + std::to_string(levelNumber) + "\n";
+    text += "seed " + std::to_string(seed) + "\n";
+    text += "clock " + std::to_string(clock) + "\n";
     for (int i = 0; i < optionCount; i++)
-        text << "option " << optionNames[i] << " " << (options[i] ? 1 : 0) << "\n";
-    text << windowLine(start);
-    text << "start " << frameFields(start) << "\n";
+        text += std::string("option ") + optionNames[i] + (options[i] ? " 1\n" : " 0\n");
+    appendWindowLine(text, start.windowWidth, start.windowHeight);
+    text += "start ";
+    appendFrameFields(text, pack(start), start.period, start.keyEvents);
+    text += "\n";
     // Starting from the size at the start means that a level whose window stays the same has just
     // the one window line in the header.
     int previousWidth = start.windowWidth, previousHeight = start.windowHeight;
-    for (std::size_t i = 0; i < runs.size(); i++)
-    {
-        const JournalRun run = getRun(i);
-        if (run.frame.windowWidth != previousWidth || run.frame.windowHeight != previousHeight)
-            text << windowLine(run.frame);
-        text << "frame " << frameFields(run.frame);
+    for (const PackedRun& run : runs)
+    {
+        if (run.windowWidth != previousWidth || run.windowHeight != previousHeight)
+            appendWindowLine(text, run.windowWidth, run.windowHeight);
+        text += "frame ";
+        appendFrameFields(text, run, run.period, events);
         // A run of one goes without a count, since readFrames refuses anything below 2.
         if (run.count > 1)
-            text << " *" << run.count;
-        text << "\n";
-        previousWidth = run.frame.windowWidth;
-        previousHeight = run.frame.windowHeight;
-    }
-    text << "end\n";
-    return text.str();
+            text += " *" + std::to_string(run.count);
+        text += "\n";
+        previousWidth = run.windowWidth;
+        previousHeight = run.windowHeight;
+    }
+    text += "end\n";
+    return text;
 }
 
 bool InputJournal::parse(const std::string& parText, const std::string& parFileName, InputJournal& parJournal,
